The test that views a world without a hero accepts almost any picture with more than four colours and enough light pixels. A view in the wrong colours, one with the camera pressed against a wall, or a picture file cut short could all pass. The test should also establish that the picture is complete, that the brown walls appear in their own colour, that fog is visible around the house, and that viewing leaves the world file unchanged. The existing checks must stay as strict as they are.

The test samples every fourth pixel in both directions. It collects the distinct colours and counts a sample as `lighter` when its red is above 130. It then asks for more than 4 colours and more than 1000 lighter samples. That catches a view lost in the fog, but it says little about what is actually seen. Any bright scene with a few shades satisfies both checks, whether or not it is the house the test built.

The sampling loop also has a quiet gap. A sample that `BmpPixel` cannot read is skipped and never counted. Suppose the file of a 640 x 480 picture is cut off halfway through its last row, which is the picture's top one. The loop visits 160 by 120 positions, which is 19200 samples, but only 19120 of them can be read. If more than 1000 of those are light and they hold more than 4 colours, the test passes today. I count the successful reads in `read` and compare them with the number of positions, rounding the width and height up to whole steps of 4. The same truncated file then gives 19120 against 19200 and fails.

For the colours I use properties of the scene itself. The north and south walls are brown (0.8, 0.6, 0.3), and the box models are lit by their own emissive colour, so their pixels should not depend on the lights. An unfogged brown pixel is about (204, 153, 77), so red exceeds blue by about 127. The fog at (88, 88, 80) has a difference of only 8, and a grey wall has about none. `IsBrown` therefore asks for a difference above 40, which leaves room for fog mixed into the wall colour without letting the fog itself count. I avoid an exact colour match, because distance blends every wall pixel towards the fog.

The fog check covers the opposite mistake. With the camera standing too close, a wall could fill the whole picture and still give thousands of lighter samples. The existing comment already says that the fog's dark grey lies around the walls, so I count samples within 8 steps of (88, 88, 80) on each channel. The tolerance allows for rounding in the picture, and it cannot overlap with brown: the largest red-to-blue difference inside it is 24. Take a picture of light greys around (200, 200, 200) in five shades. Today it passes both checks, while now it has no brown and no fog samples and fails twice.

I keep both new floors at 100 samples, well below the 1000 for `lighter`. They only have to show that each part of the scene is clearly present, and I don't want them to fix the camera's exact distance or angle, which this test has no reason to prescribe. Requiring the walls to stay clear of the picture's edges would be a stricter test of the framing, but it would depend on the camera's margins, so I leave it out.

The world file needs a check of its own, because a viewer should only read what it opens. I read the bytes of `world` just before the command runs, assert that there are some, and compare them with the file once the picture has been checked. Comparing bytes is more direct than comparing modification times, which can miss a quick rewrite. I use `EXPECT_TRUE` on the equality so that a failure prints a short sentence and not two long byte lists.

The old conditions on `colours` and `lighter` stay exactly as they are, and everything new is an additional expectation. Since the new checks after the command's run don't abort the test, one run can report several faults together. The folder is still removed only when no check has failed, so the picture remains available for inspection after a failure. `std::abs` on integers needs `<cstdlib>`, so I include that header directly.

@@ -6,11 +6,26 @@
 #include "GAMES/Rulo2/world/WorldFile.h"
 #include "tests/render/HouseWorld.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 using namespace sampletest;
+
+// Whether a pixel shows the fog's dark grey (88, 88, 80), give or take a few steps.
+bool IsFog(uint32_t rgb)
+{
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return std::abs(r - 88) <= 8 && std::abs(g - 88) <= 8 && std::abs(b - 80) <= 8;
+}
+
+// Whether a pixel shows the brown (0.8, 0.6, 0.3) of the north and south walls: neither the fog
+// nor the grey walls have so much more red than blue.
+bool IsBrown(uint32_t rgb)
+{
+    return int(rgb >> 16 & 0xFF) - int(rgb & 0xFF) > 40;
+}
 
 TEST(ViewToolRun, AWorldWithoutAHeroShowsItsHouseOfWalls)
 {
@@ -33,6 +48,8 @@
         ClearWorld();
         GameModeFlag = 1;
     }
+    const std::vector<uint8_t> saved = ReadBytes(world);
+    ASSERT_FALSE(saved.empty());
     ASSERT_EQ(RunCommand("cd " + Quote(dir) +
                          " && LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH
                          "' view walls.wld --frames 3 --snapshot walls.bmp > view.txt 2>&1"),
@@ -44,15 +61,22 @@
     ASSERT_TRUE(BmpPixel(shot, 0, 0, &w, &h, &rgb)) << ReadText(dir / "view.txt");
     // The walls stand lighter than the fog's dark grey (88, 88, 80) around them.
     std::set<uint32_t> colours;
-    int lighter = 0;
+    int read = 0, lighter = 0, brown = 0, fog = 0;
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4)
             if (BmpPixel(shot, x, y, &w, &h, &rgb)) {
+                ++read;
                 colours.insert(rgb);
                 lighter += int(rgb >> 16) > 130;
+                brown += IsBrown(rgb);
+                fog += IsFog(rgb);
             }
+    EXPECT_EQ(read, ((w + 3) / 4) * ((h + 3) / 4)) << "the picture's file holds all its rows";
     EXPECT_GT(colours.size(), 4u) << "the walls, not a picture of one colour";
     EXPECT_GT(lighter, 1000);
+    EXPECT_GT(brown, 100) << "the north and south walls in their own colour";
+    EXPECT_GT(fog, 100) << "the camera stands back: the walls do not fill the picture";
+    EXPECT_TRUE(ReadBytes(world) == saved) << "to view a world leaves its file as it was";
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
